The stop test for slow walks cannot notice a walk that ignores the stop. Its tree holds 1640 entries, while the check accepts fewer than 1760 rows, so even a complete listing passes. We want the test to fail as soon as a row is listed after the stop, or when the walk goes on into folders that were not already pending. The same guarantee should also be checked on a local tree whose reads block, because the current test skips where the mount cannot be had. A failure should name the first surplus row.

The stop test builds 40 folders, each with 10 folders of 3 files. It clears `searching` when the third folder is entered, and then checks that the number of rows stays below `40u * 11 * 4`. That product is 1760. The message attached to the check, "the walk went on after the stop", says what it is meant to catch.

Counting the tree shows the problem. `Everything()` should let both folders and files through, so a complete walk lists 40 outer folders, 400 inner folders and 1200 files, which makes 1640 rows. No walk of this tree can reach 1760 rows without listing something twice. The check therefore holds for any plausible walk, including one that never looks at the run flag.

The other checks in the loop do not make up for this. The 120 second wait is deliberately generous, and a complete walk at 2000 microseconds per request probably fits well inside it. The check on `ThreadsNamed` only says that the readers are gone once the walk object has been destroyed, and that is also true after a complete walk. A regression in the stop itself could therefore pass every line of this test.

The right number follows from how the walk is specified. It goes depth first in pre-order and examines all the entries of a folder before it descends. The run flag is checked before each examined entry. The first folder entered is the root, with 40 entries. The second is `d0`, with 10 entries. The third is `d0/s0`, and the flag is cleared while that folder is being reported, before any of its entries is examined. With size class 1, exactly 50 rows exist at that moment, and none may follow.

Lowering the constant to 51 would be the smallest repair, but it only counts rows. I prefer to record `rowsAtStop` inside `onEnter` and compare the stopped rows with the beginning of a complete local listing made under the same criteria. That pins both the number and the content: the walk must have listed the start of the full listing, in the same order, and then gone silent. `Walk` with 0 readers already produces that listing.

The comparison also suits size class 2. I do not want to rest an exact count on which sizes that class accepts, because that is the filter's business. For class 1 the test can state that `rowsAtStop` is 50. For class 2 it only requires that the rows at the stop are a prefix of what a full walk lists under class 2. The check that nothing follows the stop is equally strict for both classes.

Rows alone would miss a walk that descends everywhere after a stop but lists nothing. The sub-folder pass does not look at the run flag, so the folders still pending above are legitimately entered, each ending at its first examined entry. In this tree these are the other inner folders of `d0` and the other 39 outer folders. Together with the root, `d0` and `d0/s0`, that gives 51 folders, against 441 in the whole tree. I use 51 as an upper limit rather than an exact value, since the purpose is to catch extra descent and not to require every pending folder to be reported.

A concrete case makes the difference clear. Suppose the walk ignored the cleared flag. Under size class 1 it would list 1640 rows; the present comparison, 1640 < 1760, succeeds and the test is green. With the new comparison the expected rows are the first 50, so the test fails, and the entered count of 441 also exceeds 51. For a walk that stops properly, the rows are the 40 outer folders followed by the 10 inner ones, and both checks pass.

`FirstDifference` needs a small improvement to be useful here. When one listing is a prefix of the other, it reports only the two sizes, and that is precisely the shape of a stop that did not hold. In the example it would say "sizes 50 / 1640". If it also names the first surplus row, the message continues with `d0/s0/f0`, which points straight at the folder where the stop was ignored. When the sizes are equal there is no surplus row to name, so the sizes are compared before that element is read.

The second gap is where the test runs. It skips when the slow mount cannot be had, and then nothing in this file exercises a stop at all. The file already makes reads of a local tree block through `FakeSystemCalls` and `readDelayUs`, with no mount involved. I can run the same stop check that way, with 0 readers and with 48. The case without readers is worth having because the walk then reads each folder itself, and the stop must hold there too.

Two callers justify moving the check into a shared function. It takes the root to walk, the criteria, the number of readers and the full listing. The listing is passed in because in the mount case it should come from the local tree and not from the slow one, and in the blocking case it should be made before the replacement system calls are installed. A scoped trace carries the reader count and size class, so every failure says which combination it belongs to, not just the timeout.

The threading stays simple. `rowsAtStop` and the recorder are written on the thread that runs the walk, and the test reads them only after `done.get()`, which orders those writes before the reads. The walk object lives inside the asynchronous lambda, so it is destroyed before the future becomes ready, and the reader count is taken after that. In the local test the replacement calls are installed before the walk starts and removed only after the check has returned.

An `ASSERT_` inside a helper function only leaves the helper, while today a timeout ends the test. Both tests therefore look at `HasFatalFailure()` after each check and return. I also check that the flag really was cleared, because otherwise a walk that ended before its third folder would leave `rowsAtStop` at zero and give a misleading comparison. `std::min` is already used here, so `<algorithm>` belongs among the includes, along with `<cstddef>` for the sizes and the iterator offset.

What remains to be confirmed by running is mostly cost. The mount test still does four stopped walks, and the local one adds four more with a 1000 microsecond delay per read, each cut off after a few dozen folders. The complete listings are made on the local tree without any delay. The comment at the top of the file should say that nothing is listed after a stop and that the stop is also checked where local reads block.

@@ -2,13 +2,16 @@
 // FUSE mount of a local tree that caches nothing): the same rows in the same
 // order as over the local tree itself, with any number of folders read at
 // once, for criteria that need names only and criteria that need sizes and
-// times; a stop during a slow walk ends it and its readers. Skips with a
-// message where the mount cannot be had. And where reads of a local tree
-// block, the read-ahead grows as it does on a share, and lists the same.
+// times; a stop during a slow walk ends it and its readers, and nothing is
+// listed after it. Skips with a message where the mount cannot be had. And
+// where reads of a local tree block, the read-ahead grows as it does on a
+// share, and lists the same, and a stop ends the walk in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
@@ -61,7 +64,9 @@
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return "at " + std::to_string(i) + ": " + a[i] + " / " + b[i];
-  return "sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+  std::string sizes = "sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+  if (a.size() != b.size()) sizes += ", first extra: " + (a.size() > n ? a[n] : b[n]);
+  return sizes;
 }
 
 Criteria Everything() {
@@ -90,6 +95,53 @@
     t.file(folder + ".secret/re.txt");
   }
   t.symlink("folder1", "link-to-folder");
+}
+
+// 40 folders of 10 folders of 3 files: 441 folders with the root, 1640 entries.
+void MakeStopTree(TempTree& t) {
+  for (int d = 0; d < 40; ++d)
+    for (int s = 0; s < 10; ++s)
+      for (int f = 0; f < 3; ++f)
+        t.file("d" + std::to_string(d) + "/s" + std::to_string(s) + "/f" + std::to_string(f));
+}
+
+// Stops a walk over root (a MakeStopTree, or a mount of one) at the third
+// folder it enters and checks that it lists nothing more: its rows are the
+// start of full, the rows of the whole tree under the same criteria.
+void CheckStop(const std::string& root, const Criteria& c, int readers,
+               const std::vector<std::string>& full) {
+  SCOPED_TRACE("readers " + std::to_string(readers) + ", size class " + std::to_string(c.sizeMode));
+  CriteriaStore store(c);
+  std::atomic<bool> searching{true};
+  Recorder r;
+  r.rootLength = root.size() + 1;
+  std::size_t rowsAtStop = 0;
+  // The third folder is the first one of files: the readers are deep in the tree.
+  r.onEnter = [&](std::size_t entered) {
+    if (entered != 3) return;
+    rowsAtStop = r.rows.size();
+    searching = false;
+  };
+  auto done = std::async(std::launch::async, [&] {
+    search::FolderWalk walk({root, root}, store, searching, r, search::FolderWalk::Options{readers});
+    walk.Run();
+  });
+  // A generous bound: the walk goes on only with folders still pending
+  // above, each ending at its first entry.
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  done.get();
+  EXPECT_FALSE(searching.load()) << "the walk ended before the stop";
+  // Without a size class every entry of the root and of its first folder is listed.
+  if (c.sizeMode == 1) {
+    EXPECT_EQ(rowsAtStop, 40u + 10);
+  }
+  ASSERT_LE(rowsAtStop, full.size());
+  const std::vector<std::string> expected(full.begin(),
+                                          full.begin() + static_cast<std::ptrdiff_t>(rowsAtStop));
+  EXPECT_TRUE(expected == r.rows) << "the walk went on after the stop: " << FirstDifference(expected, r.rows);
+  // The root, its folders and those of the first of them; none below the others.
+  EXPECT_LE(r.entered, 1u + 40 + 10) << "the walk went down after the stop";
+  EXPECT_EQ(ThreadsNamed("read-ahead"), 0) << "a reader outlived the walk";
 }
 
 struct Case {
@@ -133,10 +185,7 @@
 
 TEST(SlowMount, AStopEndsTheWalkAndItsReaders) {
   TempTree tree;
-  for (int d = 0; d < 40; ++d)
-    for (int s = 0; s < 10; ++s)
-      for (int f = 0; f < 3; ++f)
-        tree.file("d" + std::to_string(d) + "/s" + std::to_string(s) + "/f" + std::to_string(f));
+  MakeStopTree(tree);
   SlowMount mount(tree.root(), 2000);
   if (!mount.mounted()) GTEST_SKIP() << mount.skipReason();
 
@@ -144,26 +193,8 @@
     for (int sizeMode : {1, 2}) {
       Criteria c = Everything();
       c.sizeMode = sizeMode;
-      CriteriaStore store(c);
-      std::atomic<bool> searching{true};
-      Recorder r;
-      r.rootLength = mount.root().size() + 1;
-      // The stop comes while the readers are deep in the tree.
-      r.onEnter = [&](std::size_t entered) {
-        if (entered == 3) searching = false;
-      };
-      auto done = std::async(std::launch::async, [&] {
-        search::FolderWalk walk({mount.root(), mount.root()}, store, searching, r,
-                                search::FolderWalk::Options{readers});
-        walk.Run();
-      });
-      // A generous bound: the walk goes on only with folders still pending
-      // above, each ending at its first entry.
-      ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready)
-          << "readers " << readers << ", size class " << sizeMode;
-      done.get();
-      EXPECT_LT(r.rows.size(), 40u * 11 * 4) << "the walk went on after the stop";
-      EXPECT_EQ(ThreadsNamed("read-ahead"), 0) << "a reader outlived the walk";
+      CheckStop(mount.root(), c, readers, Walk(tree.root(), c, 0));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -197,4 +228,22 @@
   EXPECT_EQ(ThreadsNamed("read-ahead"), 0);
 }
 
+// The same stop without a mount, so that it is checked where none can be had.
+TEST(ReadingWaits, AStopEndsTheWalkWhereReadsBlock) {
+  TempTree tree;
+  MakeStopTree(tree);
+  for (int readers : {0, 48}) {
+    for (int sizeMode : {1, 2}) {
+      Criteria c = Everything();
+      c.sizeMode = sizeMode;
+      const std::vector<std::string> full = Walk(tree.root(), c, 0);
+      testing_support::FakeSystemCalls blocking;
+      blocking.readDelayUs = 1000;
+      fsys::ScopedSystemCalls installed(blocking);
+      CheckStop(tree.root(), c, readers, full);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
